The density drawing tests check the values of a drawing but not where they land on a canvas. Pin down that density runs across and depth runs downwards, with the bottom below the last point, so that a flipped or swapped profile is caught.

The comment at the top of the tests names Draw_Density as their subject, and the cases stop at the Density_Drawing it returns: points, axis ranges, note and description. The same header also declares Frame_Of, which turns such a drawing and a Canvas into a Plot_Frame with density across and depth downwards. A profile drawn upside down, or with its axes exchanged, would still carry a correct Density_Drawing, so checks on that struct cannot notice the mistake.

I test Frame_Of rather than Density_Shapes. The frame answers the question directly through At, whereas a Shape_List would have to be searched for particular circles or lines, which would tie the test to how the picture is composed. For the same reason I compare places with each other instead of expecting exact pixels. Those depend on margins, label widths and text size, none of which this test is about.

Take the points 1 g/cc at 0 ft and 1.0243 g/cc at 40 ft with a bottom at 45 ft, on a canvas of 600 by 400 pixels. Today nothing is asserted about where they lie. With the new case the second point must have the larger x, because it is denser, and the larger y, because y grows downwards in a Place. The depth axis runs from 0 to 50 ft, so 40 ft lies about four fifths of the way down; on a flipped axis it would lie about one fifth down, above the first point, and the comparison of y would fail. The bottom at 45 ft must in turn lie below the second point.

I also read the second place back through Across_At and Upright_At, with a small tolerance for rounding, so that a mismatch between them and At shows up as wrong values too. Holds is asked only about the second point, which is strictly inside both ranges; the first one sits at the low end of both axes, where the answer could hinge on the margin. The opening comment has to mention Frame_Of, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests Draw_Density, which turns density points and a bottom depth into a Density_Drawing. The
  * drawing holds the complete points in their given order, axis ranges rounded out to steps, a
  * count of left-out points, a note and a text description. The depth axis always starts at the
- * surface, and a zero or NaN bottom gives no bottom.
+ * surface, and a zero or NaN bottom gives no bottom. Also tests Frame_Of, which lays a drawing out
+ * on a canvas with density across and depth downwards.
  */
 #include "pictures/drawings/density_drawing.h"
 
@@ -61,6 +62,23 @@
   EXPECT_TRUE(Draw_Density({{0, 1}, {1, 1}}, 0).depths_increase);
 }
 
+TEST(DensityDrawing, The_Frame_Has_Density_Across_And_Depth_Downwards) {
+  // The axes run from 1 to 1.025 g/cc and from 0 to 50 ft.
+  const Density_Drawing drawing = Draw_Density({{0, 1}, {40, 1.0243}}, 45);
+  const Plot_Frame frame = Frame_Of(drawing, {600, 400, 12});
+  const Place first = frame.At(1, 0);
+  const Place second = frame.At(1.0243, 40);
+  // Places count pixels to the right and down: denser is further right, deeper is further down.
+  EXPECT_LT(first.x, second.x);
+  EXPECT_LT(first.y, second.y);
+  // The bottom at 45 ft lies below the last point.
+  EXPECT_LT(second.y, frame.At(1.0243, 45).y);
+  EXPECT_TRUE(frame.Holds(second));
+  // The place leads back to the numbers of the point.
+  EXPECT_NEAR(frame.Across_At(second), 1.0243, 1e-9);
+  EXPECT_NEAR(frame.Upright_At(second), 40, 1e-6);
+}
+
 // One point of 1 g/cc: 0.999 to 1.001, the point in the middle.
 TEST(DensityDrawing, One_Point_And_None_Have_Axes_Too) {
   const Density_Drawing one = Draw_Density({{0, 1}}, 0);
